`command.kill` can only end a spawned child by force, so a companion program gets no chance to finish a file or clean up before it dies. Let the caller pass an optional `signal` of `SIGTERM` or `SIGINT`, delivered to the child's process group, with `SIGKILL` still accepted by name. Calls without `signal` must behave as today, and any other signal name should be refused.

The body of `command.kill` reads `id`, looks the child up and calls `kill_tree`, whose last step sends SIGKILL to the listed descendants. No argument changes that. SIGKILL cannot be caught, so a companion that is in the middle of writing a file stops there, and the caller has no gentler request to make through this service. An optional `signal` argument fits the existing call: the service name stays the same, and callers that omit it still get the forced kill.

The obvious shortcut is to give `kill_tree` a signal parameter, but I don't want that. It walks a list of descendants, and it probably signals the process group as well, so one process can be signalled more than once. That is harmless with SIGKILL. With SIGINT or SIGTERM it is not, because many programs take a second request as an order to quit at once, which defeats the purpose. `start_process` makes the child the leader of its own process group, so a single `::kill(-pid, sig)` reaches the child and the helpers still in its group, once each. Helpers that moved to another group are not told; stopping them is left to the child, which now has the time to do it. The new method takes `mutex` and checks `exited` before signalling, because a pid that has been reaped may already belong to another process.

I accept three names and refuse the rest instead of mapping every signal. SIGSTOP, for example, would leave a child that never ends, which is not what a kill service is for. The name is checked before the lookup, so a misspelt signal is reported even when the id is unknown. An unknown id with a valid signal still gets the null reply, since the child may have ended just before.

Take `{"id": "c1", "signal": "SIGTERM"}` with `c1` running. Today `signal` is ignored and the child is killed by force. With the change its group receives one SIGTERM, and the child can clean up and exit with a code of its own. `{"id": "c1", "signal": "SIGHUP"}` also kills the child today; it will instead fail with "invalid argument `signal`: expected SIGKILL, SIGTERM or SIGINT, found SIGHUP" and leave the child alone. `{"id": "c1"}` still goes to `kill_tree`.

A child may catch or ignore the gentle signals, so a reply says even less about its end than before, and the comment there has to say so. I add no timer that escalates to SIGKILL: how long to wait depends on the program, and the caller can send a second call without `signal`. A test should spawn a child that traps SIGTERM and exits with a known code, and expect that code in the close event. It should also check that a refused name leaves the child running, and that a call without `signal` still ends a child that ignores SIGTERM.

@@ -73,6 +73,18 @@
             ::kill(pid, SIGKILL);
             for (pid_t d : tree)
                 ::kill(d, SIGKILL);
+        }
+
+        // Asks for an end that the child can prepare for, with a signal that it may catch. Only the
+        // group is signalled, so each process in it gets the signal once: many programs take a
+        // second SIGINT or SIGTERM as an order to quit without cleaning up. Descendants in a group
+        // of their own are left to the child.
+        void signal_group(int sig)
+        {
+            std::lock_guard lock(mutex);
+            if (exited)
+                return;
+            ::kill(-pid, sig);
         }
 
         void close_stdin()
@@ -410,10 +422,26 @@
         async_service([registry](const Json& args, const CallContext&) { return write_stdin(*registry, args); }));
     table.add("command.kill", sync_service([registry](const Json& args, const CallContext&) -> Result<Json> {
         auto id = TRY(arg_text(args, "id"));
+        // Checked before the lookup, so that a wrong name is reported whether or not the child is
+        // still there.
+        auto name = TRY(arg_opt_text(args, "signal")).value_or("SIGKILL");
+        int sig = SIGKILL;
+        if (name == "SIGTERM")
+            sig = SIGTERM;
+        else if (name == "SIGINT")
+            sig = SIGINT;
+        else if (name != "SIGKILL")
+            return make_error(
+                fmt::format("invalid argument `signal`: expected SIGKILL, SIGTERM or SIGINT, found {}", name));
         // An unknown id is no error, since the child may have ended on its own just before. A
-        // reply does not mean that the child is gone: its end is reported by the close event.
-        if (auto child = registry->find(id))
-            child->kill_tree();
+        // reply does not mean that the child is gone: its end is reported by the close event. After
+        // SIGTERM or SIGINT it may even go on running; a second call without `signal` ends it.
+        if (auto child = registry->find(id)) {
+            if (sig == SIGKILL)
+                child->kill_tree();
+            else
+                child->signal_group(sig);
+        }
         return Json(nullptr);
     }));
 }
